The batch-reading server tests for PostgreSQL queries repeat themselves. Every query spells out its alias, statement and batch size by hand, and callers of the read loop must declare a vector for batch sizes even where nobody looks at it. Two tests also each hold two unrelated scenarios, so an early exit from the first scenario hides the second. Please remove the repetition and let each scenario be a test that passes or fails by itself. Existing test names should stay, and what is checked about values, batch sizes, errors and leftover connections must not get weaker.

The tests here share one shape: a `TQuery` is given the alias, a statement and usually a batch size, then it is opened, read and checked. That setup is written out six times, for `whole`, for `q` in the loop over the cases, for `q` and `open` in the writing test, and for `q` and `refused` in the failure test. Only the statement and the batch size differ between them, yet a reader has to compare several nearly equal lines each time to find that out.

The second awkward point is `readAll`. It returns the records but hands the batch sizes back through a `std::vector<int>&` that the caller must supply. Only the loop over the cases compares those sizes with anything. The whole read declares `wholeSizes` and the writing test declares `sizes` merely to satisfy the signature, and neither looks at the vector afterwards.

The third point matters for what a failing run tells us. `TheSharedConnectionWritesBetweenBatches` first checks the writes between batches and then, with a second query called `open`, checks that closing mid-way leaves no reader connection. The count in the middle uses `ASSERT_TRUE` twice, so if the count statement fails the function returns and the closing scenario never runs. `FailuresCloseTheCursor` has the same weakness: when the third batch does not throw, `FAIL()` returns from the test and the refused statement is never tried.

I start with the read loop. A small struct, `BatchedRead`, holds `records` and `sizes`, and `readAll` returns it. The whole read takes `.records` directly, the loop over the cases compares both members, and the writing test looks only at the records. An alternative is a nullable pointer for the sizes, but that keeps an output parameter and adds a branch to the loop, whereas a returned struct needs neither.

The stopping rule in `readAll` stays exactly as it is: it returns when the batch size is 0 or when the record count is below the batch size. With 30 rows and a batch size of 7 the sizes are 7, 7, 7, 7, 2. With a batch size of 10 they are 10, 10, 10, 0, because the third full batch cannot tell the loop that the rows have run out. Both lists come out the same before and after, only now they arrive in `got.sizes`.

For the setup I add a fixture member `prepare`, which sets the alias, adds the statement and sets the batch size. It deliberately does not call `Open`. The refused statement needs `EXPECT_THROW` around `Open()` alone, so that an exception from one of the setters cannot pass for the server's refusal. Leaving `Open` in each test also keeps the moment when the cursor starts visible where it matters.

`prepare` takes the query by reference instead of returning one, because `TQuery` is a component derived from `QObject` and cannot be copied. Returning a `unique_ptr` would work, but it would turn each use of the query into a pointer access for no gain. The batch size defaults to 0, which the query class documents as its own default of reading every row on opening, so the explicit `setBatchSize(0)` on `whole` leaves that query unbatched as it is today.

Statements that change data go through the shared connection in two places, the `INSERT` in `SetUp` and the `INSERT` between batches, and both attach the driver's error text by hand. A second member, `execute`, does this once. It keeps using `TDatabaseAliases::Instance().Database(alias)`, which is essential for the writing test: its point is that this very connection accepts a write while the cursor is open, so a helper with a connection of its own would make the test meaningless.

The severity of a failed write needs some care. `SetUp` uses `ASSERT_TRUE` and the callback uses `EXPECT_TRUE`, and `execute` uses the fatal form for both. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed fill still stops the test. In the callback the assertion only returns from `execute`; the test is marked as failed and the reading goes on, just as it does with `EXPECT_TRUE`.

The count of written rows can use `ServerValue`, which the test support already offers: it gives the first value of a statement as text, or `error: ` followed by the driver's text. I convert that text with `toInt()` and compare it with 7, adding the text itself to the failure message. An error text converts to 0 and so fails the comparison, which means the two separate assertions on `exec` and `next` are covered, and the reason for a failure is now printed.

The value 7 follows from the data. Thirty rows in batches of 4 give seven full batches and a last one of 2, eight in all, and the callback runs only between batches. The callback therefore writes the numbers 1 to 7, and the count stays a good check that each of those writes really took effect.

The closing scenario becomes `ClosingMidWayLeavesNoConnection`. The statement orders by `k DESC`, so with a batch size of 4 the first batch holds 30 down to 27 and the second starts at 26. The check on `k` being 26 is unchanged, and it proves that the query really is in the middle of the cursor when `Close` is called. The comment above the writing test then has to stop claiming the closing behaviour, which moves to the new test.

The refused statement becomes `ARefusedStatementLeavesNoCursor`, with its own check that no reader connection remains. The failing fetch keeps the name `FailuresCloseTheCursor`, and the writing test keeps its name too, so a test filter that selects them still finds them. The price of two more tests is two more runs of `SetUp`, each filling a table of 30 rows, which is small compared with getting an independent answer for each scenario.

I leave the `try` and `catch` around the third batch alone. `MessageOf` from the test support would be shorter, but it accepts any `Exception`, while the present handler insists on `EDatabaseError`, and that would loosen the check. The repeated comparison of `readerConnections()` with an empty list also stays written out, since it is already a single line and a failure in it then points at the scenario concerned. What should be pinned down is what is pinned down today: the records, the sizes, the message with its alias and the absence of leftover connections.

@@ -37,21 +37,28 @@
     return QStringLiteral("%1:%2:%3:%4").arg(static_cast<int>(f.DataType())).arg(f.AsString(), f.ExactText(), bits);
 }
 
-/// Every record of every batch, until a batch comes short; `sizes` gets
-/// each batch's record count.
-QStringList readAll(TQuery& q, std::vector<int>& sizes, const std::function<void()>& between = {})
-{
+/// What a query gave, read to its end.
+struct BatchedRead {
     QStringList records;
+    /// Each batch's record count.
+    std::vector<int> sizes;
+};
+
+/// Every record of every batch, until a batch comes short; `between` runs
+/// before each further batch is fetched.
+BatchedRead readAll(TQuery& q, const std::function<void()>& between = {})
+{
+    BatchedRead result;
     for (;;) {
-        sizes.push_back(q.RecordCount());
+        result.sizes.push_back(q.RecordCount());
         for (q.First(); !q.Eof(); q.Next()) {
             QStringList fields;
             for (int i = 0; i < q.FieldCount(); ++i)
                 fields << fieldFacts(*q.Fields(i));
-            records << fields.join(QLatin1Char('|'));
+            result.records << fields.join(QLatin1Char('|'));
         }
         if (q.BatchSize() == 0 || q.RecordCount() < q.BatchSize())
-            return records;
+            return result;
         if (between)
             between();
         q.NextBatch();
@@ -77,16 +84,31 @@
             alias, "sarnovel_batch",
             QStringList{"k integer PRIMARY KEY", "n numeric", "r real", "d double precision", "t text"},
             std::vector<std::vector<QVariant>>{});
+        execute(QStringLiteral("INSERT INTO %1 SELECT k, CASE WHEN k % 9 = 4 THEN NULL WHEN k = 7 THEN "
+                               "12345678901234567890.123456789 ELSE k * 1.1 END, (k * 0.1)::real, "
+                               "CASE WHEN k % 5 = 0 THEN NULL ELSE 1.0 / k END, 'n' || k "
+                               "FROM generate_series(1, 30) k")
+                    .arg(table->Name()));
+    }
+
+    QString select() const { return QStringLiteral("SELECT * FROM %1 ORDER BY k DESC").arg(table->Name()); }
+
+    /// Runs a statement on the alias's shared connection; one that is
+    /// refused fails the test with the driver's text.
+    void execute(const QString& sql) const
+    {
         QSqlQuery q(TDatabaseAliases::Instance().Database(alias));
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO %1 SELECT k, CASE WHEN k % 9 = 4 THEN NULL WHEN k = 7 THEN "
-                                          "12345678901234567890.123456789 ELSE k * 1.1 END, (k * 0.1)::real, "
-                                          "CASE WHEN k % 5 = 0 THEN NULL ELSE 1.0 / k END, 'n' || k "
-                                          "FROM generate_series(1, 30) k")
-                               .arg(table->Name())))
-            << q.lastError().text().toStdString();
-    }
-
-    QString select() const { return QStringLiteral("SELECT * FROM %1 ORDER BY k DESC").arg(table->Name()); }
+        ASSERT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    /// Gives a new query the alias, its statement and its batch size (0
+    /// reads it whole); opening it is left to the test.
+    void prepare(TQuery& q, const QString& sql, int batchSize = 0) const
+    {
+        q.setDatabaseName(alias);
+        q.SQL().Add(sql);
+        q.setBatchSize(batchSize);
+    }
 
     QString alias;
     std::unique_ptr<ServerTestTable> table;
@@ -95,11 +117,9 @@
 TEST_F(TQueryBatchServerTest, BatchesGiveTheWholeReadsValuesInOrder)
 {
     TQuery whole;
-    whole.setDatabaseName(alias);
-    whole.SQL().Add(select());
+    prepare(whole, select());
     whole.Open();
-    std::vector<int> wholeSizes;
-    const QStringList expected = readAll(whole, wholeSizes);
+    const QStringList expected = readAll(whole).records;
     ASSERT_EQ(expected.size(), 30);
     ASSERT_TRUE(expected.join(QLatin1Char('\n')).contains(QStringLiteral("12345678901234567890.123456789")));
 
@@ -113,62 +133,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.batch);
         TQuery q;
-        q.setDatabaseName(alias);
-        q.SQL().Add(select());
-        q.setBatchSize(c.batch);
+        prepare(q, select(), c.batch);
         q.Open();
-        std::vector<int> sizes;
-        EXPECT_EQ(readAll(q, sizes), expected);
-        EXPECT_EQ(sizes, c.sizes);
+        const BatchedRead got = readAll(q);
+        EXPECT_EQ(got.records, expected);
+        EXPECT_EQ(got.sizes, c.sizes);
         // The cursor's end closed its connection.
         EXPECT_EQ(readerConnections(), QStringList());
     }
 }
 
 // The shared connection takes a write between two batches (a cursor on it
-// would hold it in a read-only transaction), and closing the query mid-way
-// leaves no connection of its own behind.
+// would hold it in a read-only transaction).
 TEST_F(TQueryBatchServerTest, TheSharedConnectionWritesBetweenBatches)
 {
     ServerTestTable written(alias, "sarnovel_batch_written", {"k integer"}, {});
     TQuery q;
-    q.setDatabaseName(alias);
-    q.SQL().Add(select());
-    q.setBatchSize(4);
+    prepare(q, select(), 4);
     q.Open();
     EXPECT_EQ(readerConnections().size(), 1);
     int batches = 0;
-    std::vector<int> sizes;
-    const QStringList records = readAll(q, sizes, [&] {
-        QSqlQuery w(TDatabaseAliases::Instance().Database(alias));
-        EXPECT_TRUE(w.exec(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(written.Name()).arg(++batches)))
-            << w.lastError().text().toStdString();
+    const BatchedRead got = readAll(q, [&] {
+        execute(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(written.Name()).arg(++batches));
     });
-    EXPECT_EQ(records.size(), 30);
-    QSqlQuery count(TDatabaseAliases::Instance().Database(alias));
-    ASSERT_TRUE(count.exec(QStringLiteral("SELECT count(*) FROM %1").arg(written.Name())));
-    ASSERT_TRUE(count.next());
-    EXPECT_EQ(count.value(0).toInt(), 7);
-
-    TQuery open;
-    open.setDatabaseName(alias);
-    open.SQL().Add(select());
-    open.setBatchSize(4);
-    open.Open();
-    open.NextBatch();
-    EXPECT_EQ(open.FieldByName("k")->AsInteger(), 26);
-    open.Close();
+    EXPECT_EQ(got.records.size(), 30);
+    const QString count = ServerValue(alias, QStringLiteral("SELECT count(*) FROM %1").arg(written.Name()));
+    EXPECT_EQ(count.toInt(), 7) << count.toStdString();
+}
+
+// Closing the query mid-way leaves no connection of its own behind.
+TEST_F(TQueryBatchServerTest, ClosingMidWayLeavesNoConnection)
+{
+    TQuery q;
+    prepare(q, select(), 4);
+    q.Open();
+    q.NextBatch();
+    EXPECT_EQ(q.FieldByName("k")->AsInteger(), 26);
+    q.Close();
     EXPECT_EQ(readerConnections(), QStringList());
 }
 
-// A FETCH that fails names the alias and closes the query; a statement the
-// server refuses is refused before a cursor is left open.
+// A FETCH that fails names the alias and closes the query.
 TEST_F(TQueryBatchServerTest, FailuresCloseTheCursor)
 {
     TQuery q;
-    q.setDatabaseName(alias);
-    q.SQL().Add(QStringLiteral("SELECT k, 1 / (k - 20) AS v FROM %1 ORDER BY k").arg(table->Name()));
-    q.setBatchSize(8);
+    prepare(q, QStringLiteral("SELECT k, 1 / (k - 20) AS v FROM %1 ORDER BY k").arg(table->Name()), 8);
     q.Open();
     q.NextBatch();
     EXPECT_EQ(q.RecordCount(), 8);
@@ -182,12 +191,14 @@
     }
     EXPECT_FALSE(q.Active());
     EXPECT_EQ(readerConnections(), QStringList());
-
-    TQuery refused;
-    refused.setDatabaseName(alias);
-    refused.SQL().Add(QStringLiteral("SELECT nosuch FROM %1").arg(table->Name()));
-    refused.setBatchSize(8);
-    EXPECT_THROW(refused.Open(), EDatabaseError);
+}
+
+// A statement the server refuses is refused before a cursor is left open.
+TEST_F(TQueryBatchServerTest, ARefusedStatementLeavesNoCursor)
+{
+    TQuery q;
+    prepare(q, QStringLiteral("SELECT nosuch FROM %1").arg(table->Name()), 8);
+    EXPECT_THROW(q.Open(), EDatabaseError);
     EXPECT_EQ(readerConnections(), QStringList());
 }
 
